The Tab tests do not pin two things users rely on. Nothing shows that Tab follows the order in which controls are shown when they sit on the form in the opposite order. Nothing shows that Tab continues from a control focused by a click. Please cover both, including the wrap-around, so that a change to Tab navigation cannot silently break them.

The name `TabVisitsTheTabStopsInIdOrderAndWrapsAround` states the rule: Tab goes by id. A test of that rule is only convincing when id order and screen order differ. If the controls run from left to right in the same order as they are shown, a navigation that sorts by x passes as well. The existing test probably has this layout, so I want a case where the two orders disagree. The second need is the starting point. A user often clicks a field in the middle of a form and then presses Tab, and the next stop should be the one after the clicked field, not the first one.

For the first case I create three tab stops with `MakeProbe` at x 110, 60 and 10, named `right`, `middle` and `left`. `MakeProbe` should show each probe as it is made, so the ids follow the call order. Four taps should then give `right`, `middle`, `left`, `right`. Navigation by position would give `left`, `middle`, `right`, `left`, so the test fails at the first name. The fourth tap also covers the wrap-around in this layout.

For the second case I place `A`, `B` and `C` at x 10, 60 and 110 and click at 70, 15, which lies on `B`. I wait for `F.Click`, because the click has to be handled before a key is sent, and then call `Focus(*form)` so that the window receives the keys. Two taps should give `C` and then `A`. If Tab started over at the first stop, they would give `A` and `B`. I use a real click rather than `Application::SetFocusedElement`, because the step from mouse to keyboard is exactly what the case is about. Before tapping I also assert that the focused element is `B`, so a broken click is not mistaken for a broken Tab.

Both cases compare a sequence, while `TabAndFocused` returns the name of the focused control after a single tap. I could repeat one expectation per tap, but one compared list shows the whole order in a failure message. I therefore put a small fixture helper on top of `TabAndFocused` that collects one name per tap. It reuses the existing waiting, and a tap that leaves no control focused still contributes an empty string, so the list always has as many entries as there are taps. The single-tap helper stays as it is, since `TabInAFormWithoutTabStopsChangesNothing` compares its plain string with `""`.

One limit remains. `MakeProbe` probably constructs and shows each control in one call, so registration order and id order coincide here, and the new case separates id order from position only. Telling the first two apart would require constructing controls in one order and showing them in another, which I leave out because the need here is about screen position. The toolkit itself does not change.

@@ -48,6 +48,13 @@
         return focused != nullptr ? focused->GetName() : "";
     }
 
+    // Taps Tab the given number of times and returns what TabAndFocused answers after each tap.
+    std::vector<std::string> FocusedAfterTabs(int taps) {
+        std::vector<std::string> names;
+        for (int i = 0; i < taps; ++i) names.push_back(TabAndFocused());
+        return names;
+    }
+
     std::unique_ptr<Form> form;
 };
 
@@ -66,6 +73,28 @@
               (std::vector<std::string>{"B.GotFocus", "B.KeyDown:ff09", "B.LostFocus"}));
     // Three taps give three characters 9 to the form, wherever the focus went.
     EXPECT_EQ(CountEvents("F.KeyChar:9"), 3) << "the form still gets the key";
+}
+
+TEST_F(FocusAndTabTest, TabFollowsTheOrderOfShowingNotThePlaceOnTheForm) {
+    // Shown from right to left, so that the order of the ids is the reverse of the order by x.
+    auto right = MakeProbe("right", 110, true);
+    auto middle = MakeProbe("middle", 60, true);
+    auto left = MakeProbe("left", 10, true);
+    Focus(*form);
+    EXPECT_EQ(FocusedAfterTabs(4),
+              (std::vector<std::string>{"right", "middle", "left", "right"}));
+}
+
+TEST_F(FocusAndTabTest, TabGoesOnFromTheControlThatWasClicked) {
+    auto a = MakeProbe("A", 10, true);
+    auto b = MakeProbe("B", 60, true);
+    auto c = MakeProbe("C", 110, true);
+    ClickAt(*form, 70, 15);
+    ASSERT_TRUE(PumpUntil([] { return CountEvents("F.Click") == 1; }));
+    Focus(*form);
+    ASSERT_EQ(Application::GetFocusedElement(), b.get());
+    // On to the stop after B, then around to the first one.
+    EXPECT_EQ(FocusedAfterTabs(2), (std::vector<std::string>{"C", "A"}));
 }
 
 TEST_F(FocusAndTabTest, TabInAFormWithoutTabStopsChangesNothing) {
